InitializeMonitor2Table hands out one shared MONITOR2 table and writes its cbSize again on every call. A caller that already holds the table can therefore see its size change, or read it while another thread is writing it. Once the table has been returned, its contents should stay as they were, whatever system version a later initialisation finds. Windows 2000 should still get the shorter size and other systems the full one, with the same functions in both cases. The table's functions should also no longer depend on their position in a list, because some neighbouring entries could be swapped without a compile error.

InitializeMonitor2Table returns the address of s_monitor2, a single static record. Just before returning, it stores either MONITOR2_SIZE_WIN2K or sizeof(MONITOR2) in the record's cbSize. The pointer it returns is the same on every call, so this store also reaches every caller that received the table earlier. The comment on the table says so itself: the table is not const because cbSize is set again at each initialisation.

That matters because cbSize is the part of the record that tells the spooler how many slots it may read. If it changes after the table has been handed out, the earlier caller's contract changes without that caller doing anything. Even when the value stays the same, the store is an unsynchronised write to memory that another thread may be reading. The monitor's entry points are called on several threads at once, so I do not want a plain write to a published table.

A concrete sequence shows the effect. The platform normally reports version 10.0, so a first call sets cbSize to 160, which is sizeof(MONITOR2). If the major version is then set to 5 through QvSetSystemMajorVersion, the minor version stays 0 and IsWindows2000 returns TRUE. A second call stores 152, and the first caller's pointer now reads 152 too. In the opposite order, a caller that was given 152 later finds 160 in its table and is told that it may read one slot more than before.

On a real machine the version does not change while a process runs, so the value normally stays the same. I still prefer to remove the store rather than rely on that. The size is the only thing that differs between the two cases, and there are only two possible sizes. Two tables that are complete from the start cover both, and choosing between them only needs a read.

I considered keeping one table and writing its size only once, behind a guard. That would remove the repeated store, but it would tie the size to whichever call came first, so a later call under another version would get the wrong size. A lock around the store would not help either, because the spooler reads cbSize through the returned pointer and knows nothing of a lock in this module. Allocating a fresh record for each call would create an ownership question, as callers must not free these tables.

With two tables I do not want to write the list of functions twice, since the copies could drift apart. A small function, MakeMonitor2Table, takes the size and returns the filled record, and both static tables come from it. They therefore hold the same functions and differ only in cbSize. The full table keeps the name s_monitor2, and the shorter one is s_monitor2Win2k.

Inside that function I set each field by name. The present list is matched by position, and the compiler catches only those mistakes where the types differ. ConfigurePortW and DeletePortW have the same signature and are neighbours, and so are monWritePort and monReadPort. Swapping either pair would compile and would send the spooler to the wrong function. With names, the slot and its function stand on the same line. The record starts out zeroed, so pfnGetPrinterDataFromPort and pfnSendRecvBidiDataFromPort remain null without placeholder entries.

Moving from a braced list to a function call must not introduce start-up code. A table filled by a dynamic initialiser could be read too early if something called into the module before that initialiser ran. I make the function constexpr, and everything it uses is a constant: the size and the addresses of static member functions. The initialisers of both tables are then constant expressions, so the tables are filled before any code of the module runs, just as the braced list is today.

The tables stay non-const. InitializeMonitor2Table returns LPMONITOR2, which is a pointer to a modifiable record, and OpenPortEx takes a MONITOR2 pointer as well. Declaring the tables const would need a cast on return, and a write by the spooler would then become undefined behaviour. The old reason for leaving out const no longer holds, so the comment has to give the new one. The opening comment of the file, which speaks of adjusting what depends on the system, needs the same correction.

In InitializeMonitor2Table, the handle output and the info line stay as they are. The function asks Monitor2TableFor for the table that matches the windows2000 value it has already computed, logs that table's cbSize with the same text, and returns it. If GetVersionExA fails, IsWindows2000 still answers FALSE and the caller gets the full table. The comment there only needs to speak of a table instead of a size.

One difference can be noticed from outside. Calls made under different versions now return different addresses, whereas today they always return the same one. Calls under the same version still return the same address. The export in QuorvaneMon.cpp simply passes the result on, so it is unaffected. Code that compares table pointers across a version change would be unusual, but it is still worth checking for. The legacy and the user interface tables are not touched, because this file never writes to them after they are built.

A test should initialise once under the default version, keep the pointer, set the major version to 5, and initialise again. The first table must still report 160 and the second must report 152. Both must hold equal function pointers in every slot, with pfnGetPrinterDataFromPort and pfnSendRecvBidiDataFromPort null. A third call after the version is restored should return the first pointer again. The test has to restore the major version in any case, because the platform keeps that setting in the machine folder, where other programs see it.

@@ -1,8 +1,9 @@
 /*
- * Holds the static function tables handed to the spooler and adjusts what depends on the running
- * system. Callers get pointers to these tables themselves, so they must not free them. The current
- * and the legacy table share the document functions and the timeouts of CMonitorCommon but have
- * their own functions for opening, closing and managing ports.
+ * Holds the static function tables handed to the spooler and picks the one that fits the running
+ * system. Callers get pointers to these tables themselves, so they must not free them. Nothing here
+ * writes to a table after it is built, so a table that was handed out keeps its contents. The
+ * current and the legacy table share the document functions and the timeouts of CMonitorCommon but
+ * have their own functions for opening, closing and managing ports.
  */
 #include "MonitorTables.h"
 
@@ -17,31 +18,38 @@
 
 namespace {
 
-// The entries are matched by position, so they must keep the order of the MONITOR2 fields; NULL
-// marks a slot without a function. The table is not const because cbSize is set again at each
-// initialisation.
-MONITOR2 s_monitor2 = {
-    sizeof(MONITOR2),
-    CMonitor2::EnumPortsW,
-    CMonitor2::OpenPort,
-    CMonitor2::OpenPortEx,
-    CMonitorCommon::monStartDocPort,
-    CMonitorCommon::monWritePort,
-    CMonitorCommon::monReadPort,
-    CMonitorCommon::monEndDocPort,
-    CMonitor2::ClosePort,
-    CMonitor2::AddPortW,
-    CMonitor2::AddPortEx,
-    CMonitor2::ConfigurePortW,
-    CMonitor2::DeletePortW,
-    NULL,
-    CMonitorCommon::monSetPortTimeOuts,
-    CMonitor2::XcvOpenPort,
-    CMonitor2::XcvDataPort,
-    CMonitor2::XcvClosePort,
-    CMonitor2::Shutdown,
-    NULL,
-};
+// Gives the current table with the stated size. The functions are set by field name, because some
+// of them have the same type and a swapped pair would compile. A field not set here stays NULL,
+// which marks a slot without a function. The function is constexpr so that the tables below are
+// filled before any code of the module runs.
+constexpr MONITOR2 MakeMonitor2Table(DWORD size)
+{
+    MONITOR2 table = {};
+    table.cbSize = size;
+    table.pfnEnumPorts = CMonitor2::EnumPortsW;
+    table.pfnOpenPort = CMonitor2::OpenPort;
+    table.pfnOpenPortEx = CMonitor2::OpenPortEx;
+    table.pfnStartDocPort = CMonitorCommon::monStartDocPort;
+    table.pfnWritePort = CMonitorCommon::monWritePort;
+    table.pfnReadPort = CMonitorCommon::monReadPort;
+    table.pfnEndDocPort = CMonitorCommon::monEndDocPort;
+    table.pfnClosePort = CMonitor2::ClosePort;
+    table.pfnAddPort = CMonitor2::AddPortW;
+    table.pfnAddPortEx = CMonitor2::AddPortEx;
+    table.pfnConfigurePort = CMonitor2::ConfigurePortW;
+    table.pfnDeletePort = CMonitor2::DeletePortW;
+    table.pfnSetPortTimeOuts = CMonitorCommon::monSetPortTimeOuts;
+    table.pfnXcvOpenPort = CMonitor2::XcvOpenPort;
+    table.pfnXcvDataPort = CMonitor2::XcvDataPort;
+    table.pfnXcvClosePort = CMonitor2::XcvClosePort;
+    table.pfnShutdown = CMonitor2::Shutdown;
+    return table;
+}
+
+// One table for each size. They are not const because the interface hands them out through a
+// pointer to a modifiable record.
+MONITOR2 s_monitor2 = MakeMonitor2Table(sizeof(MONITOR2));
+MONITOR2 s_monitor2Win2k = MakeMonitor2Table(MONITOR2_SIZE_WIN2K);
 
 // The size given excludes the Xcv slots, in line with the three NULL entries at the end.
 MONITOREX s_monitorEx = {
@@ -74,13 +82,20 @@
     CMonitorUI::muiDeletePortUI,
 };
 
+// The size tells the spooler how many slots it may read, so each size has a table of its own and
+// an earlier caller's table keeps the size it was handed out with.
+LPMONITOR2 Monitor2TableFor(BOOL windows2000)
+{
+    return windows2000 ? &s_monitor2Win2k : &s_monitor2;
+}
+
 } // namespace
 
 BOOL IsWindows2000()
 {
     OSVERSIONINFOEXA version = {};
     // GetVersionExA needs the structure's size set beforehand. If it fails, the answer is FALSE
-    // and the full table size is used.
+    // and the full table is handed out.
     version.dwOSVersionInfoSize = sizeof(version);
     if (!GetVersionExA((LPOSVERSIONINFOA)&version))
         return FALSE;
@@ -97,11 +112,9 @@
     QV_LOG(log, LogLevelInfo, "Initialize Print Monitor 2 - ServerName:%s ([h:%08lXh] OSW2K:%d)",
            (LPCTSTR)MonitorText::OrNotGiven(monitorInit ? monitorInit->pszServerName : NULL),
            (unsigned long)(DWORD)(UINT_PTR)monitorInit, windows2000 ? 1 : 0);
-    // The size tells the spooler how many slots it may read, so it has to be right before the
-    // table is returned.
-    s_monitor2.cbSize = windows2000 ? MONITOR2_SIZE_WIN2K : sizeof(MONITOR2);
-    QV_LOG(log, LogLevelDebug, "MONITOR2 structure size:%d", (int)s_monitor2.cbSize);
-    return &s_monitor2;
+    LPMONITOR2 table = Monitor2TableFor(windows2000);
+    QV_LOG(log, LogLevelDebug, "MONITOR2 structure size:%d", (int)table->cbSize);
+    return table;
 }
 
 LPMONITOREX InitializeMonitorExTable(LPWSTR registryRoot)
